On a Windows volume that keeps 8.3 short names, a wildcard pattern also finds files whose short name alone fits it. `*.lng` finds `German.lng_old`, because Windows stores that file as something like `GERMAN~1.LNG` too. Listing a folder then returns a name that does not fit the pattern, and deleting by the same pattern takes that file as well. The result also depends on whether the volume keeps short names at all. Patterns with `*` or `?` should go by the file's long name. `*.*` should still find files without an extension, and a pattern without wildcards should find what it finds today.

`ForEachFile` hands the pattern to `FindFirstFileW` and visits whatever comes back, as long as `IsFileAttributes` accepts the attributes. `FindFirstFileW` compares a pattern with both names of a directory entry, the long one and the 8.3 alias. The visitor only ever receives `found.cFileName`, the long name, so it cannot know that the alias was what matched.

Take `*.lng` and a file called `German.lng_old`. On a volume with short names the alias is typically `GERMAN~1.LNG`, because the extension is cut to three characters. Under the present lines the search returns the entry, the attribute check passes, and `German.lng_old` is visited. On a volume without short names the same file is not found. The platform header promises the files matching the pattern, so the first answer is wrong, and the difference between volumes makes it hard to spot.

Listing an extra name is a nuisance, but for `DeleteFiles` it means a file goes that the pattern does not describe. The callers I know of pass `\*.*` for the temporary folder and the languages folder, and for those nothing changes. The gap concerns narrower masks such as `*.lng`, the header's own example of a pattern.

Switching to `FindFirstFileExW` with `FindExInfoBasic` looks like the short way out, but that level only leaves the alias out of the returned data. As far as I know it does not stop the alias from being matched. The check therefore has to be made here, on the long name, after Windows has proposed an entry. `ForEachFile` is the right place for it, since listing and deleting should agree on what a pattern means.

I do not want to replace Windows' matching wholesale, because its wildcard rules have historical quirks. The new check only filters. If `cAlternateFileName` is empty, there is no separate alias that could have matched, so Windows' decision stands. If the mask contains neither `*` nor `?`, it stands too, because someone who spells out `GERMAN~1.LNG` means that very file. Only a wildcard mask and an entry with an alias reach the new `NameFitsMask`. One consequence is intended: a wildcard mask written against the alias, such as `GERMAN~*.LNG`, no longer finds `German.lng_old`.

`NameFitsMask` still has to respect the quirks, or it would reject files that Windows rightly matched by their long name. `*.*` must accept a name without a dot, so whatever is left of the mask when the name ends may consist of wildcards, dots and spaces. Trailing dots and spaces are included because Windows ignores them at the end of a pattern. A `?` matches one character, but nothing at a dot or at the end of the name, so `a??.lng` continues to accept `a.lng`. Being slightly generous is harmless, because an entry arrives here only after Windows has matched one of its names.

With the new lines, `*.lng` against `German.lng_old` first matches `.lng` in the middle and then meets `_` with the mask used up. The matcher goes back to the `*` and lets it take more of the name, but no second dot follows. The name ends with `.lng` still unmatched, which contains letters, so the result is false and the file is not visited. For `*.*` against `My long file name`, the name ends with `.*` left over, and the result is true, as today. Keeping just the last `*` for going back is enough, because an earlier `*` could gain nothing that the later one cannot absorb.

Letters are compared with `CompareStringOrdinal` and its ignore-case argument, the comparison for file names that is independent of the locale. `common::NamesEqual` folds only ASCII, so with it a mask containing `Ä` could reject a file that Windows matched through `ä`.

The mask is everything after the last separator, and I count `:` as one, so that `C:*.lng` yields `*.lng` instead of a mask that no name could fit. It is taken from the widened pattern, the same text that the search receives. `SplitPattern` also returns a mask, but it keeps the drive prefix in that case, and `DeleteFiles` probably uses nothing but the folder. Two definitions of the mask would be confusing, so the helper becomes `PatternFolder` and returns only the folder, computed as before, including the trailing separator for a root.

A test should create `German.lng` and `German.lng_old` and expect `*.lng` to list only the first, and a deletion by that pattern in a private folder to leave the second in place. That expectation holds whether or not the volume keeps short names, although only a volume that does exercises the filter. It should also check that `*.*` still lists a long name without an extension, and, where `GetShortPathNameA` reports an alias, that the alias given as a pattern without wildcards still finds its file.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/common/names_without_case.h"
 #include "platform/win32/wide_text.h"
@@ -19,15 +20,14 @@
 
 namespace {
 
-// A pattern's folder ("." when it names none) and its mask, the last component.
-std::pair<std::string, std::string> SplitPattern(const std::string& pattern) {
+// A pattern's folder ("." when it names none); a root keeps its separator.
+std::string PatternFolder(const std::string& pattern) {
     const auto cut = pattern.find_last_of("\\/");
     if (cut == std::string::npos) {
-        return {".", pattern};
-    }
-    return {cut == 0 || (cut == 2 && pattern[1] == ':') ? pattern.substr(0, cut + 1)
-                                                        : pattern.substr(0, cut),
-            pattern.substr(cut + 1)};
+        return ".";
+    }
+    const bool root = cut == 0 || (cut == 2 && pattern[1] == ':');
+    return pattern.substr(0, root ? cut + 1 : cut);
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
@@ -82,16 +82,60 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// The regular files a pattern finds, by name.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name fits a mask by Windows' rules: '?' stands for one character, or for none at
+// a dot or the name's end, and "*.*" fits a name without a dot too.
+bool NameFitsMask(std::wstring_view name, std::wstring_view mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The last '*' passed, and where in the name the text it stands for ends so far.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            star = m++;
+            starEnd = n;
+        } else if (m < mask.size() && mask[m] == L'?') {
+            n += name[n] == L'.' ? 0 : 1;
+            ++m;
+        } else if (m < mask.size() && SameLetter(name[n], mask[m])) {
+            ++n;
+            ++m;
+        } else if (star != std::wstring_view::npos) {
+            m = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Windows passes over dots and spaces at a pattern's end.
+    return mask.find_first_not_of(L"*?. ", m) == std::wstring_view::npos;
+}
+
+// Windows matches a file's 8.3 short name as well: "*.lng" finds "German.lng_old" by its
+// "GERMAN~1.LNG". A mask with wildcards goes by the long name; one without may name either.
+bool FoundByLongName(const WIN32_FIND_DATAW& found, std::wstring_view mask) {
+    return found.cAlternateFileName[0] == L'\0' ||
+           mask.find_first_of(L"*?") == std::wstring_view::npos ||
+           NameFitsMask(found.cFileName, mask);
+}
+
+// The regular files a pattern finds, by their long names.
 template <class Visit>
 void ForEachFile(const std::string& pattern, Visit visit) {
+    const std::wstring wide = win32::Widen(pattern);
+    // The last component; all of the pattern when there is no separator (npos + 1 is 0).
+    const std::wstring mask = wide.substr(wide.find_last_of(L"\\/:") + 1);
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(win32::Widen(pattern).c_str(), &found);
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        if (IsFileAttributes(found.dwFileAttributes)) {
+        if (IsFileAttributes(found.dwFileAttributes) && FoundByLongName(found, mask)) {
             visit(found.cFileName);
         }
     } while (FindNextFileW(search, &found));
@@ -194,7 +238,7 @@
 }
 
 int DeleteFiles(const std::string& pattern, const std::string& except) {
-    const auto [folder, mask] = SplitPattern(pattern);
+    const std::string folder = PatternFolder(pattern);
     if (!FolderIsPrivate(folder)) {
         return 0;
     }
